The start time and memory figures are medians over several rounds, but the idle CPU, wake and repaint figures come from one run of the connected form and one of the bare window. One disturbed run can therefore decide the exit status. Let the caller give a number of idle rounds as a second argument, defaulting to one. Judge the idle and repaint goals on the medians, show the form's worst CPU and repaint figures beside them, and print how many idle rounds were taken. When an idle window does not run or report, exit with status 2, so that it differs from a missed goal.

`ReportIdle` calls `MeasureIdle(kIdleFormMode)` once and `MeasureIdle(kIdleBareMode)` once, then compares those two samples with the goals. The result becomes `idleOk`, which `RunMeasurements` combines with `paintOk` and `memoryOk` into the exit status. The start-up half is built differently: it keeps a vector per figure, prints a median and a worst value, and takes its number of rounds from the first argument. So the two halves of one report rest on very different amounts of evidence, although either can fail the run.

The idle goals are also the ones most easily upset by chance. The whole program must stay under 0.5 % of a core over 10 s, which is 50 ms of CPU in total. A single burst of unrelated work in the process, or a slow moment on a shared machine, can use a good part of that. The user-interface thread has only 10 ms for its 0.1 %. With one sample there is no way to tell such a disturbance from a real regression.

Take an example where three idle runs of the form would use 0.31 %, 0.62 % and 0.33 % of a core. Under the present lines only one of them is ever measured. If it happens to be the second, `processOk` is false, the line says OVER, and the program exits with 1. With three idle rounds, the median is 0.33 %, the verdict is ok, and 0.62 % still appears as the worst value, so the disturbance is not hidden.

The opposite case matters as much. If the runs were 0.55 %, 0.48 % and 0.57 %, a single lucky measurement of 0.48 % passes today. The median of the three is 0.55 %, which is not below 0.5, so the run fails as it should. Taking medians does not loosen the goal; it makes the verdict depend less on which run was drawn.

There is a second awkwardness in the same function. When the idle form or the bare window does not run or report, `ReportIdle` prints a message and returns false, and `RunMeasurements` turns that into exit status 1. The header says that 1 means a figure missed its goal, so a script cannot tell a program that failed to connect from one that is slightly too busy. The start-up loop probably already ends with 2 when a window does not report, which should be confirmed, and the idle half should use the same status.

I separate measuring from reporting. `MeasureIdleRounds` starts the form and the bare window in turn, collects their samples, and returns false as soon as one of them is not ok. `RunMeasurements` then returns 2. `ReportIdle` receives complete sets of samples and only has to answer whether the goals are met, so its boolean has one meaning again. The error text itself stays as it is.

Running the form and the bare window alternately, rather than all rounds of one and then all of the other, is deliberate. The report prints ratios between the two, and a machine that gradually gets busier would distort them if one window had all the early rounds. Alternating spreads such drift over both.

For the summary I considered one vector per figure, as `RunMeasurements` has for the start-up values. With five figures for each of two windows, that would be ten vectors and ten `push_back` calls. `IdleSample` already groups the figures, so I keep a vector of samples and let `Summary` walk its five double members through member pointers, applying either `Median` or `Worst`. The result is again an `IdleSample`, and the expressions for the goals and the bare window's lines can stay in their present form.

A consequence is that the summary is made figure by figure. The median process CPU and the median repaint time may come from different rounds, so the summarised sample need not match any one run. That is right for a report in which each figure has its own goal, and I say it in the comment so that nobody reads the summary as one particular run. The ratios are likewise the median of the form over the median of the bare window, which is how the first-paint ratio is formed.

`Worst` is the largest value, since a smaller value is better for each of these figures. The line for the first paint currently spells this out with `std::max_element`, so I use the helper there too, and both halves get their worst value in the same way. `Worst` takes its vector by value because `Summary` passes it through the same function-pointer type as `Median`. The copy of a few doubles costs nothing, and it happens outside the measured processes anyway.

The number of idle rounds is a second positional argument, not a reuse of the first. An idle process needs 2 s to settle and 10 s of measurement, so one round of two windows takes more than 24 s. If the existing argument also governed the idle part, the default of five would turn that into more than two minutes for everyone who runs the program without arguments. A default of one keeps the running time of present calls, and a caller who wants a steadier verdict asks for it, for instance with 5 and 3.

The new argument is parsed as the first one is, with `std::atoi` and a lower bound of 1. A zero, a negative number or a word therefore gives one idle round. I do not want zero to mean skipping the idle part, because that would let a run report success without having checked those goals. A first argument alone keeps its meaning, and the mode arguments are handled before either number is read.

With one idle round the median and the worst value are both the single sample, so the verdicts and figures follow the same rule as today. The output does change slightly: the idle lines now say median and worst, and a closing line gives the number of idle rounds. The wakes per second are still shown, as a median beside the bare window's, but I leave out a worst value for them because no goal is set on them. The usage comment at the top has to describe both arguments and both exit statuses, since its present wording would no longer be complete.

There is little here to pin down with an ordinary unit test, since the program is itself a measurement and needs a display. What I would check by hand is a run with no arguments, which must take one idle round, a run with 1 and 3, which must print three idle rounds and worst values no smaller than the medians, and a run in which an idle process ends early, which must print the existing message and exit with 2 rather than 1. A goal missed by a median must still give 1.

@@ -16,8 +16,13 @@
 // in it and per-user settings in memory; for the idle figures it connects to the simulated
 // processor, paced in real time. Needs a display (run it under scripts/xvfb-exec.sh).
 //
-// Usage: FormStartup [rounds]   (default 5; the median start time of the rounds counts).
-// Exit status 1 when a figure misses its goal.
+// Usage: FormStartup [rounds [idle rounds]]
+//   rounds       how often each window is started for the start time and the memory
+//                (default 5);
+//   idle rounds  how often the connected form and its bare window are started for the idle
+//                and repaint figures (default 1; a round takes more than 24 s).
+// The medians of the rounds count. Exit status 1 when a figure misses its goal, 2 when a
+// measured window did not run or report.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -373,6 +378,48 @@
     return sample;
 }
 
+// The largest value; for every figure here a smaller one is better. By value, as Median
+// is, so that Summary takes either.
+double Worst(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The samples of all idle rounds of a window as one, `pick` (Median or Worst) applied to
+// each figure by itself: the figures of the result may come from different rounds.
+IdleSample Summary(const std::vector<IdleSample>& samples, double (*pick)(std::vector<double>))
+{
+    IdleSample summary;
+    for (double IdleSample::*figure :
+         {&IdleSample::processPercent, &IdleSample::threadPercent, &IdleSample::wakesPerSecond,
+          &IdleSample::repaintCpuMs, &IdleSample::repaintWallMs}) {
+        std::vector<double> values;
+        for (const IdleSample& sample : samples)
+            values.push_back(sample.*figure);
+        summary.*figure = pick(values);
+    }
+    summary.ok = !samples.empty();
+    return summary;
+}
+
+// Measures the connected form and the bare window in turn, so that a machine growing
+// busier or quieter meanwhile touches both alike; false as soon as one of them did not
+// run or report.
+bool MeasureIdleRounds(int rounds, std::vector<IdleSample>& formRounds, std::vector<IdleSample>& bareRounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const IdleSample form = MeasureIdle(kIdleFormMode);
+        const IdleSample bare = MeasureIdle(kIdleBareMode);
+        if (!form.ok || !bare.ok) {
+            std::fprintf(stderr, "FormStartup: the idle form or the bare window did not run or report\n");
+            return false;
+        }
+        formRounds.push_back(form);
+        bareRounds.push_back(bare);
+    }
+    return true;
+}
+
 // "  (x 1.73)": a figure's ratio to the bare window's.
 std::string Ratio(double figure, double bare)
 {
@@ -389,33 +436,37 @@
     return ok ? "ok" : "OVER";
 }
 
-// The connected form idle and repainted, beside the bare window; true when within the goals.
-bool ReportIdle()
-{
-    const IdleSample form = MeasureIdle(kIdleFormMode);
-    const IdleSample bare = MeasureIdle(kIdleBareMode);
-    if (!form.ok || !bare.ok) {
-        std::fprintf(stderr, "FormStartup: the idle form or the bare window did not run or report\n");
-        return false;
-    }
+// The connected form idle and repainted, beside the bare window, from the samples of all
+// idle rounds: the medians count, and the form's worst figures are shown beside them. True
+// when the medians are within the goals.
+bool ReportIdle(const std::vector<IdleSample>& formRounds, const std::vector<IdleSample>& bareRounds)
+{
+    const IdleSample form = Summary(formRounds, Median);
+    const IdleSample worst = Summary(formRounds, Worst);
+    const IdleSample bare = Summary(bareRounds, Median);
     const bool processOk = form.processPercent < kIdleProgramGoalPercent;
     const bool threadOk = form.threadPercent < kIdleUiGoalPercent;
     const bool repaintOk = form.repaintCpuMs < kRepaintCpuGoalMs;
-    std::printf("idle over %d s, connected: whole program %.3f %% of a core %s  (goal < %.1f %%) %s\n", kIdleSeconds,
-                form.processPercent, Ratio(form.processPercent, bare.processPercent).c_str(), kIdleProgramGoalPercent,
-                Verdict(processOk));
-    std::printf("  user-interface thread %.3f %% %s, %.1f wakes/s (bare %.1f)  (goal < %.1f %%) %s\n",
-                form.threadPercent, Ratio(form.threadPercent, bare.threadPercent).c_str(), form.wakesPerSecond,
-                bare.wakesPerSecond, kIdleUiGoalPercent, Verdict(threadOk));
+    std::printf("idle over %d s, connected: whole program median %.3f %% of a core %s  worst %.3f %%  "
+                "(goal < %.1f %%) %s\n",
+                kIdleSeconds, form.processPercent, Ratio(form.processPercent, bare.processPercent).c_str(),
+                worst.processPercent, kIdleProgramGoalPercent, Verdict(processOk));
+    std::printf("  user-interface thread median %.3f %% %s  worst %.3f %%, %.1f wakes/s (bare %.1f)  "
+                "(goal < %.1f %%) %s\n",
+                form.threadPercent, Ratio(form.threadPercent, bare.threadPercent).c_str(), worst.threadPercent,
+                form.wakesPerSecond, bare.wakesPerSecond, kIdleUiGoalPercent, Verdict(threadOk));
     std::printf("  bare window: whole process %.3f %%, its thread %.3f %%\n", bare.processPercent, bare.threadPercent);
-    std::printf("full repaint of the connected form: thread CPU %.2f ms %s  (goal < %.0f ms) %s, wall %.2f ms %s\n",
-                form.repaintCpuMs, Ratio(form.repaintCpuMs, bare.repaintCpuMs).c_str(), kRepaintCpuGoalMs,
-                Verdict(repaintOk), form.repaintWallMs, Ratio(form.repaintWallMs, bare.repaintWallMs).c_str());
+    std::printf("full repaint of the connected form: thread CPU median %.2f ms %s  worst %.2f ms  "
+                "(goal < %.0f ms) %s, wall median %.2f ms %s  worst %.2f ms\n",
+                form.repaintCpuMs, Ratio(form.repaintCpuMs, bare.repaintCpuMs).c_str(), worst.repaintCpuMs,
+                kRepaintCpuGoalMs, Verdict(repaintOk), form.repaintWallMs,
+                Ratio(form.repaintWallMs, bare.repaintWallMs).c_str(), worst.repaintWallMs);
     std::printf("  bare window: thread CPU %.2f ms, wall %.2f ms\n", bare.repaintCpuMs, bare.repaintWallMs);
+    std::printf("(%zu idle rounds, medians)\n", formRounds.size());
     return processOk && threadOk && repaintOk;
 }
 
-int RunMeasurements(int rounds)
+int RunMeasurements(int rounds, int idleRounds)
 {
     std::vector<double> formMain, formMade, formPaint, barePaint, formMb, bareMb, noGlPaint, noGlMb;
     for (int round = 0; round < rounds; ++round) {
@@ -442,7 +493,7 @@
     const bool memoryOk = extra <= kExtraMemoryGoalMb;
     std::printf(
         "start to the form's first paint     median %7.1f ms %s  worst %7.1f ms  (goal < %.0f ms and x %.1f) %s\n",
-        paint, Ratio(paint, bareFirstPaint).c_str(), *std::max_element(formPaint.begin(), formPaint.end()),
+        paint, Ratio(paint, bareFirstPaint).c_str(), Worst(formPaint),
         kFirstPaintGoalMs, kFirstPaintGoalRatio, Verdict(paintOk));
     std::printf("  of which: to main() %.1f ms, to the windows made %.1f ms\n", Median(formMain), Median(formMade));
     std::printf("start to a bare window's first paint median %7.1f ms\n", bareFirstPaint);
@@ -453,7 +504,10 @@
         "resident memory: form %.1f MB, bare %dx%d window %.1f MB, form's extra %.1f MB  (goal <= %.0f MB) %s\n",
         Median(formMb), kFormWidth, kFormHeight, Median(bareMb), extra, kExtraMemoryGoalMb, Verdict(memoryOk));
     std::printf("(%d rounds, medians)\n", rounds);
-    const bool idleOk = ReportIdle();
+    std::vector<IdleSample> idleForm, idleBare;
+    if (!MeasureIdleRounds(idleRounds, idleForm, idleBare))
+        return 2;
+    const bool idleOk = ReportIdle(idleForm, idleBare);
     return paintOk && memoryOk && idleOk ? 0 : 1;
 }
 
@@ -475,5 +529,6 @@
     if (argc > 1 && std::strcmp(argv[1], kIdleBareMode) == 0)
         return RunIdleBare(1, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return RunMeasurements(rounds);
-}
+    const int idleRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    return RunMeasurements(rounds, idleRounds);
+}
